PSystem::draw renders only the first pass of the effect's technique, so a particle effect written with several passes comes out incomplete without any error. Draw the particles with each pass of the technique, in order, and leave single-pass effects looking as they do now.

`draw` asks `Begin` for the number of passes and stores it in `passes`, but never reads that value. It then calls `BeginPass(0)`, issues one `DrawPrimitive` and ends the effect. If a technique puts, say, a glow or a second blend in pass 1, that part is silently dropped. The effect file is passed in by whoever constructs the system, so nothing in `draw` justifies assuming a single pass.

The simplest remedy is to loop over the present body, but the vertex buffer is locked and filled inside the pass. Looping over that would discard and recopy identical particles for every pass. The particles do not change between passes, so I fill the buffer once before `Begin` and let all passes draw from it. A failed lock can then simply return, because no `Begin` or `BeginPass` is open yet that would need its matching end. The cost is one unused copy when `Begin` fails, which is harmless. The transform, stream and declaration calls stay inside the pass, so a single-pass effect still makes its device calls in today's order.

Take three living particles and a technique with two passes. At present `passes` becomes 2, yet only pass 0 begins and there is one `DrawPrimitive` of 3 points. With the loop, passes 0 and 1 each begin, draw the same 3 points and end, after a single copy of the particles. With one pass, both versions give one draw of 3 points.

If `BeginPass` fails, I stop the loop instead of going on to later passes, since those probably build on the earlier ones; `End` still runs. A failure at pass 0 therefore draws nothing, as today. A test should use a two-pass technique and check for two `DrawPrimitive` calls with the full particle count, and for an `EndPass` after each successful `BeginPass`. A one-pass technique should still give exactly one draw. Whether any effect in use already has a second pass still has to be checked, because its look would change.

@@ -125,25 +125,25 @@
     // within a pass without CommitChanges.
     m_pEffect->SetFloat("gViewportHeight", static_cast<float>(viewportHeight()));
 
+    // Filled once, before the effect begins: every pass draws the same particles.
+    void* data = nullptr;
+    const UINT count = static_cast<UINT>(m_particles.size());
+    // Discarding lets the driver hand out fresh memory while the GPU may still read the last
+    // frame's. Offset and size 0 lock the whole buffer.
+    if (FAILED(m_pVB->Lock(0, 0, &data, D3DLOCK_DISCARD))) return;
+    // A raw copy: the layout of Particle has to match kParticleVertexElements, and the count has
+    // to stay within m_nMaxParticles, for which the buffer was sized.
+    std::memcpy(data, m_particles.data(), count * sizeof(Particle));
+    m_pVB->Unlock();
+
     UINT passes = 0;
     if (FAILED(m_pEffect->Begin(&passes, 0))) return;
-    if (SUCCEEDED(m_pEffect->BeginPass(0))) {
+    for (UINT pass = 0; pass < passes; ++pass) {
+        if (FAILED(m_pEffect->BeginPass(pass))) break;
         m_pDevice->SetTransform(D3DTS_WORLD, &m_world);
         m_pDevice->SetStreamSource(0, m_pVB, 0, sizeof(Particle));
         m_pDevice->SetVertexDeclaration(m_pDeclaration);
-        void* data = nullptr;
-        const UINT count = static_cast<UINT>(m_particles.size());
-        // Discarding lets the driver hand out fresh memory while the GPU may still read the last
-        // frame's. Offset and size 0 lock the whole buffer.
-        if (SUCCEEDED(m_pVB->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-            // A raw copy: the layout of Particle has to match kParticleVertexElements, and the
-            // count has to stay within m_nMaxParticles, for which the buffer was sized.
-            std::memcpy(data, m_particles.data(), count * sizeof(Particle));
-            m_pVB->Unlock();
-            m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, count);
-        }
-        // Reached after a failed lock too, so that each successful BeginPass and Begin gets its
-        // matching end.
+        m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, count);
         m_pEffect->EndPass();
     }
     m_pEffect->End();
